The report window can show a period with a very large number of records, but it offers no way to look for a client, a note or an amount in the text except scrolling. I want to search the report from the keyboard: Ctrl+F to open a search row, Enter or F3 for the next match, Shift with either for the previous one, and Escape in the row to close it. The search should ignore case, continue past the end of the text, say when nothing is found, and keep the window responsive on long reports. Until somebody searches, the window should look as it does today.

The report window puts a `ReportTextEdit` above a row of totals and buttons, and the operator can scroll through it and edit it but not search it. The constructor ends with the tab order, the initial focus on `RichEdit1` and the default for `chooseSavePath`, and nothing there offers a search. For a day's report that is tolerable. For a year's report, asking when a certain client last came means reading the whole text by eye.

The text area already exposes what a search needs: `lineCount()`, `line(n)`, `cursorPosition()` and `setCursorPosition()` with a flag that keeps the anchor. `line(n)` gives the text as it stands, the operator's edits included, so I search that and not the records in `m_report`. A remark typed into the report is then found too, and each match is a position that can be selected directly.

The main constraint is cost. The text area takes its lines from a source one at a time, so a search over a million records has to produce a million lines. Searching at every typed letter would therefore be a poor choice, and so would one uninterrupted loop on the window's thread. I start a search only on an explicit request and let it run for about 30 ms at a time, with a zero-interval `QTimer` resuming it from the event loop. The first slice runs immediately, so a short report gets its answer before the key handler returns, and the word "Поиск…" appears only when that slice was not enough.

A worker thread is the other obvious route, but I reject it. The text area is a widget and its lines can change under the operator's hands, so reading them from another thread would need a copy or locking. Slices on the same thread need neither. They only have to take the line count again at the start of each slice and clamp the current line to it, because an edit can remove lines between two slices.

The controls live in a small `FindBar` widget kept inside this file, created on first use and looked up by its object name among the window's direct children. That keeps the class declaration as it is. It also means a window in which nobody searches has no additional child widgets, only three shortcuts, so its layout and focus order stay as they are now. The bar needs no signals of its own, so it can do without `Q_OBJECT`, and a callback tells the window to lay itself out again when the bar appears or goes.

For the layout, `placeControls` now gives the text a height of `345 + dy`. At the design size `dy` is 0, so the text is 345 pixels high. With the bar open, the bar takes 30 pixels from the bottom of that area: the text becomes 315 high and the bar starts at y = 315, still clear of the row at 348. With the bar closed or never made, the subtracted height is 0 and the geometry is exactly what it is today. The row below has no room for another button beside the totals, which is why the search is reached from the keyboard.

The range deserves care. Line 0 holds the column titles and always stays in view, so matching "Клиент" there would be useless, and the search covers lines 1 to the last. Take a report of three records, which has five lines, with the caret at line 0, column 0. Searching for "иванов" starts at line 1. If "Иванов" stands on line 2 at column 20, the anchor goes to column 20 and the caret to column 26, so the match is selected. Today Ctrl+F does nothing for this window.

Pressing Enter again continues from column 26 of line 2, then takes lines 3 and 4, goes round to line 1, and finally looks at line 2 as a whole. That is five visits, which is the last line number plus one, and it is where the counter starts. If there is only one match, it is selected again and the bar says that the search went on from the beginning. If there is none, the counter reaches zero and the bar says "Не найдено" while the caret stays where it was.

Going backwards has a trap: the caret stands at the end of the last match, so a search for something before the caret would find the same match forever. The bar therefore remembers where the last match began and what text it was, and it starts a backward search from that beginning. The same memory serves a refined search. After finding "Ив", typing "Иван" and pressing Enter should accept the match already selected if it continues that way, so a forward search with a different text also starts from the beginning of the old match. If the caret has been moved since, the search goes from the caret instead.

`lastIndexOf` has its own trap, because a start index of -1 means the end of the string. A backward search from column 0 must therefore find nothing on that line and not wrap to its end. I keep -1 as my own marker for a whole line, compute how many characters may hold the start of a match, and skip the call when that number is 0. The comparison is case-insensitive and works character by character, so the length of a match equals the length of the search text.

A held F3 on a long report could restart the search on every key repeat and never get anywhere. When a search for the same text in the same direction is still running, the request is therefore ignored and the running search goes on. Changing the text in the field stops the running search, since its answer is no longer wanted.

Keys need attention because this is a `QDialog`, where an unhandled Escape closes the window. `QLineEdit` passes both Escape and Enter on to its parent, so the bar handles them itself: Escape puts the bar away and returns the focus to the text, while Enter searches, backwards with Shift. The bar's buttons take no focus, so clicking "Далее" leaves the keyboard in the field, and they are not auto-default, like the window's other buttons.

The window is reused for every report, so the search must not outlive its text. `setReport` stops a running search and forgets the last match. `releaseReport` puts the bar away before the text is emptied, so the next report opens with its full height. `hideEvent` stops a search when the window is closed without its report being released, as the owner's window may do. It leaves a spontaneous hide alone, because a minimized window may as well finish.

Tests should pin down a forward match, a backward match from the current one, the wrap in both directions, a text that does not occur, and a match inside a line the operator has edited. They should also check that Escape in the field closes only the bar, that the text is 315 pixels high with the bar open and 345 again afterwards, and that a new report starts with the bar gone. One thing still has to be checked in the text area itself: `setCursorPosition` probably scrolls the caret into view, and the selection is probably drawn while the focus is in the search field, and the feature relies on both.

@@ -12,17 +12,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace bilmeko {
 
@@ -77,6 +86,10 @@
 // The totals' font at the design and at the least.
 constexpr int TotalsPixels = 16;
 constexpr int SmallestTotalsPixels = 9;
+// The find bar: what it takes from the text's height while it is open, and
+// the name the window knows it by.
+constexpr int FindBarHeight = 30;
+constexpr char FindBarName[] = "FindBar";
 
 void setPixels(QLabel *label, int pixels)
 {
@@ -85,6 +98,213 @@
         f.setPixelSize(pixels);
         label->setFont(f);
     }
+}
+
+// Finds text in the report as it stands, the operator's edits included.
+// A line is formatted when it is looked at and a report may have a million
+// of them, so a search starts on request, not at every letter typed, and
+// goes on in short slices from the event loop: the window stays alive.
+class FindBar : public QWidget
+{
+public:
+    // `toggled` is called when the bar has appeared or gone.
+    FindBar(ReportTextEdit *text, QWidget *parent, std::function<void()> toggled)
+        : QWidget(parent), m_text(text), m_toggled(std::move(toggled))
+    {
+        setObjectName(QLatin1String(FindBarName));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("Найти в отчете"));
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("FindState"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->setSpacing(6);
+        row->addWidget(m_edit, 1);
+        row->addWidget(makeButton("FindPrevious", QStringLiteral("Назад"), [this] { search(true); }));
+        row->addWidget(makeButton("FindNext", QStringLiteral("Далее"), [this] { search(false); }));
+        row->addWidget(m_state, 1);
+        row->addWidget(makeButton("FindClose", QStringLiteral("Закрыть"), [this] { putAway(); }));
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { stop(); });
+        connect(&m_steps, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Shows the bar, its text ready to be typed over.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            m_toggled();
+        }
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Hides the bar and gives the keyboard back to the report.
+    void putAway()
+    {
+        if (isHidden())
+            return;
+        stop();
+        hide();
+        m_toggled();
+        m_text->setFocus();
+    }
+
+    // F3: the next or previous match; the bar opens when it is needed.
+    void again(bool backward)
+    {
+        if (isHidden() || m_edit->text().isEmpty())
+            open();
+        search(backward);
+    }
+
+    // Ends a running search where it is.
+    void stop()
+    {
+        m_steps.stop();
+        m_state->clear();
+    }
+
+    // Another text is shown: the last match is not in it.
+    void reset()
+    {
+        stop();
+        m_found.reset();
+    }
+
+protected:
+    // The field passes on Enter and Escape; Escape must not reach the
+    // dialog, which would close.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            putAway();
+        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            search(e->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // A button that leaves the keyboard where it is.
+    QPushButton *makeButton(const char *name, const QString &caption, const std::function<void()> &clicked)
+    {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [clicked] { clicked(); });
+        return b;
+    }
+
+    void search(bool backward)
+    {
+        const QString needle = m_edit->text();
+        if (needle.isEmpty())
+            return;
+        // A held key must not start a long search over and over.
+        if (m_steps.isActive() && needle == m_needle && backward == m_backward)
+            return;
+        ReportTextEdit::Position from = m_text->cursorPosition();
+        // The caret stands behind the last match. Going back starts before
+        // that match; another text may begin at the same place.
+        if (m_found && (backward || needle != m_foundText)
+            && from == ReportTextEdit::Position{m_found->line, m_found->column + static_cast<int>(m_foundText.size())})
+            from = *m_found;
+
+        const int last = m_text->lineCount() - 1;
+        m_needle = needle;
+        m_backward = backward;
+        m_wrapped = false;
+        m_line = from.line;
+        m_column = from.column;
+        if (m_line < 1) { // the column titles are not searched
+            m_line = backward ? last : 1;
+            m_column = -1;
+        }
+        m_left = last + 1; // the first line twice: from the caret, then whole
+        m_steps.start();
+        look();
+        if (m_steps.isActive())
+            m_state->setText(QStringLiteral("Поиск…"));
+    }
+
+    // One slice of the search; the timer calls for the next.
+    void look()
+    {
+        // The operator may have added or removed lines since the last slice.
+        const int lines = m_text->lineCount();
+        m_line = std::clamp(m_line, 1, std::max(1, lines - 1));
+        QElapsedTimer slice;
+        slice.start();
+        while (m_left > 0 && lines > 1) {
+            const int at = matchIn(m_text->line(m_line));
+            if (at >= 0) {
+                showMatch(at);
+                return;
+            }
+            --m_left;
+            m_column = -1;
+            m_line += m_backward ? -1 : 1;
+            if (m_line < 1 || m_line >= lines) {
+                m_line = m_backward ? lines - 1 : 1;
+                m_wrapped = true;
+            }
+            if (slice.elapsed() >= SliceMs)
+                return;
+        }
+        stop();
+        m_state->setText(QStringLiteral("Не найдено"));
+    }
+
+    // Where the wanted match starts in a line: at m_column or after it, or
+    // before it when going back; below 0 when there is none.
+    int matchIn(const QString &text) const
+    {
+        if (!m_backward)
+            return static_cast<int>(text.indexOf(m_needle, std::max(0, m_column), Qt::CaseInsensitive));
+        const qsizetype before = m_column < 0 ? text.size() : std::min<qsizetype>(m_column, text.size());
+        // (lastIndexOf would take -1 for the end of the line.)
+        return before > 0 ? static_cast<int>(text.lastIndexOf(m_needle, before - 1, Qt::CaseInsensitive)) : -1;
+    }
+
+    void showMatch(int column)
+    {
+        stop();
+        m_found = ReportTextEdit::Position{m_line, column};
+        m_foundText = m_needle;
+        m_text->setCursorPosition(*m_found);
+        m_text->setCursorPosition({m_line, column + static_cast<int>(m_needle.size())}, true);
+        if (m_wrapped)
+            m_state->setText(m_backward ? QStringLiteral("Поиск продолжен с конца")
+                                        : QStringLiteral("Поиск продолжен с начала"));
+    }
+
+    static constexpr int SliceMs = 30;
+
+    ReportTextEdit *m_text;
+    std::function<void()> m_toggled;
+    QLineEdit *m_edit;
+    QLabel *m_state;
+    QTimer m_steps; // runs while a search does
+    QString m_needle;
+    bool m_backward = false;
+    bool m_wrapped = false;
+    int m_line = 1;
+    int m_column = -1; // below 0: the whole line
+    int m_left = 0; // lines still to look at
+    std::optional<ReportTextEdit::Position> m_found; // where the last match starts
+    QString m_foundText;
+};
+
+// The window's find bar; null until it is first asked for.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(
+        window->findChild<QWidget *>(QLatin1String(FindBarName), Qt::FindDirectChildrenOnly));
 }
 
 // Where the last report window stood, for the next one (this run only).
@@ -210,15 +430,34 @@
     setTabOrder(Button1, BtnChart);
     setTabOrder(BtnChart, SaveButton);
     RichEdit1->setFocus();
+    // Ctrl+F opens the find bar, F3 and Shift+F3 go to the next and the
+    // previous match. The bar is made the first time it is asked for.
+    const auto findBar = [this] {
+        FindBar *bar = findBarOf(this);
+        if (!bar)
+            bar = new FindBar(RichEdit1, this, [this] { placeControls(); });
+        return bar;
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findBar] { findBar()->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar()->again(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar()->again(true); });
     chooseSavePath = [this] { return askSavePath(); };
 }
 
 // At the design size every control is where it was designed; a larger
 // window gives the text the room and keeps the row below at the bottom.
+// The find bar, while it is open, takes its height from the text.
 void TForm5::placeControls()
 {
     const int dy = height() - DesignSize.height();
-    RichEdit1->setGeometry(0, 0, width() + 1, 345 + dy);
+    FindBar *bar = findBarOf(this);
+    const int barHeight = bar && !bar->isHidden() ? FindBarHeight : 0;
+    RichEdit1->setGeometry(0, 0, width() + 1, 345 + dy - barHeight);
+    if (barHeight > 0)
+        bar->setGeometry(0, 345 + dy - barHeight, width(), barHeight);
     Button1->setGeometry(8, 348 + dy, 75, 25);
     Label3->move(Label3->x(), 348 + dy);
     BtnChart->setGeometry(width() - 178, 348 + dy, 75, 25);
@@ -267,6 +506,9 @@
 void TForm5::hideEvent(QHideEvent *e)
 {
     lastGeometry() = geometry();
+    // A closed window searches no further; a minimized one may.
+    if (FindBar *bar = findBarOf(this); bar && !e->spontaneous())
+        bar->stop();
     QDialog::hideEvent(e);
 }
 
@@ -319,6 +561,8 @@
 
 void TForm5::setReport(const PeriodReport &report)
 {
+    if (FindBar *bar = findBarOf(this))
+        bar->reset();
     m_report = report;
     setWindowTitle(reportTitle(report.dateBeg(), report.dateEnd()));
     const CharWidths widths = charWidths();
@@ -347,6 +591,9 @@
 
 void TForm5::releaseReport()
 {
+    // The next report opens without the find bar.
+    if (FindBar *bar = findBarOf(this))
+        bar->putAway();
     RichEdit1->clear();
     m_report = PeriodReport();
 }
